When sign-in fails, the "/fail" result address can explain the failure only through its error value. An OAuth-style error_description beside it is ignored, so the user sees a bare code such as access_denied, or the default failure text if the error is empty or missing. Please report the description too: after the code when both are given, and by itself when there is no code. It should arrive as a single line, with an overlong one cut at about 300 bytes and visibly marked. Addresses without a description must keep reporting what they report today.

The failure branch of tokens_from_callback_url looks at one query key. It walks the pairs, skips every key other than "error", and returns the first error value if it is not empty. If that value is empty, or there is no such pair, it returns kExchangeFailedText. Whatever else the address says about the failure is dropped.

That is thin for a sign-in flow. OAuth 2.0 defines a failure response as a short machine code under error and an optional human-readable sentence under error_description. The code is often something like access_denied, which does not tell a user whether they cancelled, lack an assignment or hit a policy. I do not know that every gateway sends the second key on "/fail", so the description has to stay strictly optional.

Take "/fail?error=access_denied&error_description=Your+account+is+not+assigned". The present loop returns "access_denied" and never looks at the second pair. With the new lines the result is "access_denied: Your account is not assigned". The code stays in front, so it can still be searched for or quoted to support, and the sentence follows it.

The second case is an address where the code is empty but the description is not, such as "/fail?error=&error_description=Session%0D%0A++expired". Today the empty first error breaks the loop and the caller gets kExchangeFailedText. The new lines give "Session expired", which is more useful than the default text. The same happens when the error pair is missing altogether.

I want the selection of pairs to follow the rule that is already there: the first pair with a key decides, and an empty first value counts as absent even if a later duplicate is filled. The error loop does this, and find_auth_code does exactly the same for kCodeKey. A third hand-written copy for the description would be one too many, so the rule goes into a helper, first_value, and all three keys are read through it.

For find_auth_code this changes nothing a caller can observe. A missing key gives nullopt, an empty first value gives nullopt, and a filled first value is returned. The only difference is that the string is copied out of the pairs instead of moved, which does not matter for a short one-time code. The comment about the filled duplicate stays with the function, because it explains a decision about codes in particular.

The alternative is to widen the result, for instance by carrying code and description as separate fields. That would touch the error type and its consumers, although the function already reports failure as one text. The loopback receiver and the window watch both pass the result straight to outcome_of, so a single joined string reaches them with no change on their side. That makes the joined text the right size for this need.

A description is free text, unlike a code, so I do not want to pass it on raw. After form decoding it can contain line breaks, tabs or long runs of blanks. on_one_line turns each run of ASCII blanks and control characters into one space and leaves none at either end. Bytes of 0x80 and above are copied as they are, so accented or non-Latin text is not disturbed. A description made only of blanks becomes empty and is then treated as absent.

Length needs a bound for the same reason: a provider may put a whole paragraph there, and the text probably ends up in a small error area of the page. I keep at most 300 bytes and append "..." when something is cut. The limit applies to the description after it has been put on one line, so padding does not use up the allowance. A description of exactly 300 bytes passes unmarked.

Cutting by bytes must not split a UTF-8 character, since the reply is later written as JSON. If the byte at the cut is a continuation byte, the cut moves back to the start of that character. With one "a" followed by 100 euro signs the line is 301 bytes, and index 300 falls on the last byte of the final euro sign. The cut therefore moves back to 298, which keeps the "a" and 99 euro signs before the mark. A space directly before the cut is dropped too, so the mark follows a word.

The error value itself gets none of this treatment. It is returned verbatim today, and tidying or shortening it would change results for addresses that have nothing to do with the new key. Only the description is normalised, and an address without one reports the same text as before: the first error if it is filled, or kExchangeFailedText.

Some servers fill both keys with the same word. Joining them would give "access_denied: access_denied", so failure_text returns the code alone when the tidied description equals it. I compare for equality only. Guessing at partial overlaps, such as a sentence that begins with the code, could throw away useful words.

The success side is not involved. The "/fail" check still comes before the token variables are declared, and a description on any other path is not consulted. One thing still has to be checked among the consumers: whether anything compares the failure text with a bare code. Such a comparison would miss when a description is present. I think it is unlikely, because the default here is already a sentence and the value looks meant for display.

Tests should pin down code plus description, description alone, an empty error with a filled description, and a description equal to the code. They should also cover an empty first description followed by a filled one, which must leave the code alone, and a blank description without any code, which must give kExchangeFailedText. For the tidying, a description with a line break, one of exactly 300 bytes, and the euro sign case are enough. The first-code rule of find_auth_code deserves a case with an empty code followed by a filled one, now that it goes through the shared helper.

@@ -3,12 +3,14 @@
  * host, port and path. On the way in, validate_login_url accepts the login address and
  * gateway_origin reduces the parsed result to its origin. On the way back,
  * tokens_from_callback_url takes a path other than "/fail" for success, so is_loopback_result_url
- * has to be asked first. Nothing is kept between calls.
+ * has to be asked first. For "/fail" it reports the error code together with the description, where
+ * the address has one. Nothing is kept between calls.
  */
 #include "cloud_auth/address_rules.hpp"
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 
 namespace torvane::cloud_auth {
 
@@ -18,12 +20,30 @@
 constexpr std::array<std::string_view, 2> kCallbackPaths = {"/__torvane/desktop-auth-callback",
                                                             "/auth/sso/desktop-callback"};
 constexpr std::string_view kCodeKey = "torvane_auth_code";
+constexpr std::string_view kErrorKey = "error";
+constexpr std::string_view kErrorDescriptionKey = "error_description";
+// The bytes kept of an error description; the mark that shows a cut comes on top.
+constexpr std::size_t kMaxDescriptionBytes = 300;
+constexpr std::string_view kCutMark = "...";
 constexpr std::array<std::string_view, 5> kConfidentialKeys = {"code", "id_token", "accessToken", "refreshToken",
                                                                "torvane_auth_code"};
 
-std::vector<std::pair<std::string, std::string>> query_pairs(const base::Url& url) {
+using QueryPairs = std::vector<std::pair<std::string, std::string>>;
+
+QueryPairs query_pairs(const base::Url& url) {
   if (!url.query) return {};
   return base::parse_form_pairs(*url.query);
+}
+
+// The value of the first pair with the key. That pair decides: when it is empty there is no value,
+// even if a later pair with the same key is filled.
+std::optional<std::string> first_value(const QueryPairs& pairs, std::string_view wanted) {
+  for (const auto& [key, value] : pairs) {
+    if (key != wanted) continue;
+    if (value.empty()) return std::nullopt;
+    return value;
+  }
+  return std::nullopt;
 }
 
 std::string port_suffix(const base::Url& url) { return url.port ? ":" + std::to_string(*url.port) : std::string(); }
@@ -47,6 +67,48 @@
 std::string_view strip_trailing_slashes(std::string_view text) {
   while (!text.empty() && text.back() == '/') text.remove_suffix(1);
   return text;
+}
+
+// Each run of ASCII blanks and control characters becomes one space, with none left at either end.
+// Bytes of 0x80 and above are copied, so UTF-8 text keeps its characters.
+std::string on_one_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (char c : text) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The line itself up to kMaxDescriptionBytes, else its beginning and the cut mark.
+std::string shortened(std::string line) {
+  if (line.size() <= kMaxDescriptionBytes) return line;
+  std::size_t end = kMaxDescriptionBytes;
+  // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to where that one starts.
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  while (end > 0 && line[end - 1] == ' ') --end;
+  line.resize(end);
+  line += kCutMark;
+  return line;
+}
+
+// What a "/fail" address reports: "code: description", or the one of the two that is there, or the
+// default text. The code is passed on as it came; only the description, being free text, is tidied.
+std::string failure_text(const QueryPairs& pairs) {
+  auto code = first_value(pairs, kErrorKey);
+  std::string description = shortened(on_one_line(first_value(pairs, kErrorDescriptionKey).value_or("")));
+  if (!code) return description.empty() ? std::string(kExchangeFailedText) : description;
+  // A description that only repeats the code adds nothing.
+  if (description.empty() || description == *code) return *code;
+  return *code + ": " + description;
 }
 
 }  // namespace
@@ -89,16 +151,7 @@
 
 Result<SsoTokens> tokens_from_callback_url(const base::Url& url) {
   auto pairs = query_pairs(url);
-  if (url.path == "/fail") {
-    for (const auto& [key, value] : pairs) {
-      // The first error pair decides: when it is empty the loop ends and the default text is used,
-      // even if a later one is filled.
-      if (key != "error") continue;
-      if (!value.empty()) return err(value);
-      break;
-    }
-    return err(std::string(kExchangeFailedText));
-  }
+  if (url.path == "/fail") return err(failure_text(pairs));
   std::optional<std::string> access;
   std::optional<std::string> refresh;
   std::optional<std::uint64_t> lifetime;
@@ -126,13 +179,8 @@
 }
 
 std::optional<std::string> find_auth_code(const base::Url& url) {
-  for (auto& [key, value] : query_pairs(url)) {
-    if (key != kCodeKey) continue;
-    // An empty first code ends the search; a filled duplicate after it is not picked up.
-    if (value.empty()) return std::nullopt;
-    return std::move(value);
-  }
-  return std::nullopt;
+  // An empty first code ends the search; a filled duplicate after it is not picked up.
+  return first_value(query_pairs(url), kCodeKey);
 }
 
 std::string redact_url_for_log(const base::Url& url) {
